The bitmap font states several things more than once. print goes over its text in two different ways and has two separate draw calls, depending on whether the text contains a byte without a glyph. The width of a text column is written down as two independent constants. The display list code spells out matching texture and vertex coordinates by hand for each corner of the glyph quad. Someone changing the grid or the filtering could easily update one copy and miss the other. State each of these once, with the drawn text staying exactly as it is.

When print has a non-null text, it first measures it with strlen and then walks forward while the bytes are drawable. If that walk reaches the end, it passes the caller's pointer straight to glCallLists. Otherwise it copies the good prefix into a std::string, filters the remaining bytes with the same drawable test, and calls glCallLists from a second place. So one rule, that bytes without a glyph are left out, is expressed by two loops and two draw calls.

Both routes give the result of one plain filter. For "live" the walk stops at printable equal to 4, which is the length, and four lists are called. For "a\tb" the walk stops at 1, kept starts as "a", the loop skips the tab and appends "b", and two lists are called. A single loop over the whole text that keeps drawable bytes produces "live" and "ab", with the same counts of 4 and 2. I therefore put that loop in a small helper, drawableCodes, next to drawable, and let print make one glCallLists call with its result.

The direct route does save something: clean text is never copied. I give that up deliberately. The strings this program prints are short labels and status lines, such as "cube map" or "inspector: click a point of the object", so the cost is a small copy and at most a few small allocations per call. Keeping the shortcut inside the helper would bring back the second route that I want to remove. The temporary string is no new risk either, because the filtered route already passes the data of a local std::string to glCallLists.

The edge cases need to stay put. An empty text gives strlen 0 today, so print calls glCallLists with a count of 0; the helper returns an empty string and the count is still 0. A null text returns before any of this, and that check stays ahead of the helper call, which matters because the helper dereferences its argument. The cast to unsigned char stays in the loop as well, though drawable's unsigned char parameter would convert the byte anyway. With it, a byte such as 0xC3 is tested as 195 and left out, whether or not plain char is signed. What remains lies in 32 to 127, which GL_BYTE can carry.

The column width is the second duplicate. glyphAdvance is 11.0f, commented as one text column, and columnWidth is 11 on the next line. The first moves the modelview after each glyph, while the second probably places the start of the text in print. If they ever differed, text starting at column 5 would not line up with the sixth character of text starting at column 0. I keep the integer columnWidth and convert it to float in the glTranslatef call, which still receives 11.0f.

In the glyph lists, each of the four corners pairs a glTexCoord2f with a glVertex2f, and the reader has to check that s + cell goes with glyphSize and t - cell goes with 0.0f. A helper that takes the cell's lower left corner plus a right and an up factor of 0 or 1 derives both pairs from the same factors, so the picture corner and the quad corner can't disagree. A loop over a corner table would also work, but four short calls show the winding order more directly.

For this, t becomes the lower edge of the cell instead of the upper one. Glyph 33 sits in picture row 2, column 1. Today s is 0.0625 and t is 0.875, and the lower corners use 0.8125. With the new lines t is 0.8125 and the upper corners use 0.8125 + 0.0625, which is 0.875 again. These values are all multiples of 1/16, so float represents them exactly and no rounding creeps in.

With strlen gone, the cstring include has no remaining purpose here, while string is still needed. A test should pin down that "a\tb" draws the same as "ab", that a text with a non-ASCII byte at the start or the end loses just that byte, and that an empty text draws nothing. Comparing the coordinates of a glyph in the first and the last picture row would cover the changed meaning of t.

@@ -6,15 +6,13 @@
 
 #include <GL/gl.h>
 
-#include <cstring>
 #include <string>
 
 namespace {
 
 constexpr int glyphCount = 256;
 constexpr float glyphSize = 16.0f;
-constexpr float glyphAdvance = 11.0f;  // one text column
-constexpr int columnWidth = 11;
+constexpr int columnWidth = 11;  // one text column, also the step from glyph to glyph
 constexpr float cell = 1.0f / 16.0f;
 constexpr int textWidth = 800;
 constexpr int textHeight = 600;
@@ -25,6 +23,25 @@
 constexpr int setOffset = 128;
 
 bool drawable(unsigned char code) { return code >= firstCode && code <= lastCode; }
+
+// The bytes of text that have glyphs, codes 32 to 127. Any other byte (control
+// codes, the bytes of UTF-8 sequences) is left out, so it neither draws nor
+// takes a column.
+std::string drawableCodes(const char* text)
+{
+    std::string codes;
+    for (; *text; ++text)
+        if (drawable(static_cast<unsigned char>(*text))) codes += *text;
+    return codes;
+}
+
+// One corner of a glyph's quad: s and t are the lower left of its picture cell,
+// right and up are 0 or 1.
+void glyphCorner(float s, float t, float right, float up)
+{
+    glTexCoord2f(s + right * cell, t + up * cell);
+    glVertex2f(right * glyphSize, up * glyphSize);
+}
 
 }  // namespace
 
@@ -40,19 +57,15 @@
     glBindTexture(GL_TEXTURE_2D, texture);
     for (int glyph = 0; glyph < glyphCount; ++glyph) {
         float s = float(glyph % 16) * cell;
-        float t = 1.0f - float(glyph / 16) * cell;  // picture rows count from the top
+        float t = 1.0f - float(glyph / 16 + 1) * cell;  // lower edge; picture rows count from the top
         glNewList(listBase + glyph, GL_COMPILE);
         glBegin(GL_QUADS);
-        glTexCoord2f(s, t - cell);
-        glVertex2f(0.0f, 0.0f);
-        glTexCoord2f(s + cell, t - cell);
-        glVertex2f(glyphSize, 0.0f);
-        glTexCoord2f(s + cell, t);
-        glVertex2f(glyphSize, glyphSize);
-        glTexCoord2f(s, t);
-        glVertex2f(0.0f, glyphSize);
+        glyphCorner(s, t, 0.0f, 0.0f);
+        glyphCorner(s, t, 1.0f, 0.0f);
+        glyphCorner(s, t, 1.0f, 1.0f);
+        glyphCorner(s, t, 0.0f, 1.0f);
         glEnd();
-        glTranslatef(glyphAdvance, 0.0f, 0.0f);
+        glTranslatef(float(columnWidth), 0.0f, 0.0f);
         glEndList();
     }
 }
@@ -88,19 +101,8 @@
     glListBase(listBase - firstCode + setOffset * glyphSet);
     if (!text) return;
 
-    // Only codes 32 to 127 have glyphs; any other byte (control codes, the bytes
-    // of UTF-8 sequences) is left out, so it neither draws nor takes a column.
-    size_t length = std::strlen(text);
-    size_t printable = 0;
-    while (printable < length && drawable(static_cast<unsigned char>(text[printable]))) ++printable;
-    if (printable == length) {
-        glCallLists(GLsizei(length), GL_BYTE, text);
-        return;
-    }
-    std::string kept(text, printable);
-    for (size_t i = printable; i < length; ++i)
-        if (drawable(static_cast<unsigned char>(text[i]))) kept += text[i];
-    glCallLists(GLsizei(kept.size()), GL_BYTE, kept.data());
+    std::string codes = drawableCodes(text);
+    glCallLists(GLsizei(codes.size()), GL_BYTE, codes.data());
 }
 
 void BitmapFont::end()
